"book status" gives the name and size the book had when it was opened, even if the file under that name has since been deleted, replaced or written to. Someone who rebuilds a book from another process sees the familiar name and cannot tell that the engine still reads the old file. The status should add a line saying what has become of the file, for both book formats, and print what it prints today when no change is detected. The report that an open book is damaged should carry the same information on a line of its own.

The status of an open book is built from what was recorded at opening. For Morvelin's own format, book_status prints book_name and book_size, and an estimate of positions computed from book_size. Both variables are assigned in take_book and describe the file at that moment. Nothing in the status lines goes back to the disk to ask whether that name still leads to the same file.

This matters because a POSIX file handle belongs to the file and not to its name. If another process renames a new book over the old one, the engine's book_file keeps reading the old inode, which stays alive as long as the handle is open. The engine behaves correctly, but the user who has just installed a better book reads the expected name in the status and has no hint that the new content is not in use.

Take a book.bin of 147456 bytes that is replaced by one of 163840 bytes while the engine runs. The present status prints "Using: book.bin, size 147456 (about 1024 positions)", since 147456 minus 131072, divided by 16, is 1024. Only a user who remembers the size of the new file would notice. With the new lines the same status line is followed by "Note: another file of 163840 bytes has its name now; the one opened earlier stays in use until the book is opened again."

A write in place is a different situation, because there the engine does read the new bytes. The header promises that a book is opened only with a sound index, and that promise is made once, at opening. After a write in place it no longer covers what is on the disk. The note for this case therefore gives the size then and now, and advises opening the book again to have it checked.

That is also why report_damage should mention the change. Today it prints that the book is damaged, with the reason in brackets, and that it gives no moves. If book.bin has been cut from 147456 to 140000 bytes in place, a probe that runs into the missing part leads to that message, which sounds as if the book had been bad from the start. A second line giving 147456 bytes then and 140000 now points at the real cause. It comes after the damage_reported guard, so it appears at most once, like the message before it.

To detect a change I need a record of the file as it was at opening. Device and inode together say which file it is, while size and modification time show a write to it. I put these in a small FileStamp structure and keep one, book_stamp, for the open book. Comparing inodes is reliable here because the open handle keeps the old inode allocated, so a replacement on the same device cannot be given the same number.

The natural place to fill book_stamp is take_book, which already assigns book_size, book_format and book_name for whatever file has become the book. Some callers, such as the UCI options, pass a handle of their own instead of book_file, yet the descriptive globals are still written here. Keeping the stamp next to them means that it always belongs to the same file as book_name. I take it with fstat on the opened handle and not with stat on the name, so a rename just after opening cannot make the stamp describe the wrong file.

The alternative is to return the stamp from the function that opens and checks the file, as another output argument. That would close a short window: a write that happens between the check and take_book is included in the stamp and so goes unnoticed. It would also change the signature and both callers for an interval that is probably tiny. I prefer the smaller change in take_book.

I also considered reopening the book automatically when a change is seen. A status command should not change which book the engine plays from, and a file that is still being written could be refused halfway through, leaving the engine with no book at all. Reporting the fact and leaving the decision to the user is the safer behaviour, and the wording of the notes tells them what to do.

The order of the tests in describe_file_change matters. A failing stat comes first, and its note includes the system's reason through strerror, so a deleted file and an unreadable folder can be told apart. Next comes a name that now leads to something other than a regular file, such as a directory; there I do not suggest opening it again. Then comes a different device or inode, and last a different size or modification time. Because stat follows symbolic links, a link that has been pointed at another book counts as a replacement, which is what the user needs to know.

The modification time is compared in whole seconds through st_mtime. The nanosecond field has different names on different systems, and I do not want this file to depend on one of them. The cost is that a rewrite that keeps the size and falls within the same second as the previous write is not detected. For books built by hand or by a separate run, that is an acceptable limit. A write that only restores the same bytes is still reported as a write, which is true and harmless.

FileStamp carries a known flag, false by default. If fstat ever fails in take_book, the stamp stays unknown and describe_file_change returns false, because comparing against zeros would announce a replacement that never took place. The same holds for a book_file that some code sets without going through take_book before any book has been opened: the status then makes no claim about the disk.

In book_status both formats need the note. For a Polyglot book it follows whatever polyglot::show_status prints, and for the own format it stands directly below the "Using" line, ahead of book_text. When the stamps agree show_file_change prints nothing, so the output for an untouched file stays exactly as it is and the return values do not change. Any test that captures the status of a freshly opened book should therefore still pass.

Tests should open a small book and capture the status in each situation: untouched, with no "Note:" line; removed; renamed over by another file; and extended in place, where both sizes must appear. Changing the size in the last case avoids any dependence on the clock. A Polyglot book should be put through at least the replacement case, since it takes the other branch. One more test should truncate an open book, trigger report_damage, and check that the damage message keeps its text and that the line about the change follows it once.

@@ -1,5 +1,5 @@
 // The book file: opening it by name or from the default places, telling its format by its
-// content, checking it, and its status.
+// content, checking it, its status, and what has become of the file since it was opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "book/book.h"
 #include "book/polyglot.h"
@@ -23,12 +24,79 @@
 
 namespace {
 bool damage_reported = false;  // the open book has been reported damaged
+
+// A file on the disk at one moment: which file it is, and the signs of a write to it.
+struct FileStamp {
+  bool known = false;  // the fields below are filled
+  dev_t device = 0;    // device and inode together tell one file from another
+  ino_t inode = 0;
+  long size = 0;       // in bytes
+  time_t written = 0;  // time of the last write, in seconds
+};
+FileStamp book_stamp;  // the open book's file as it was when it was opened
+
+FileStamp stamp_of(const struct stat& st) {
+  FileStamp stamp;
+  stamp.known = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = long(st.st_size);
+  stamp.written = st.st_mtime;
+  return stamp;
+}
+
+constexpr size_t CHANGE_TEXT_SIZE = 256;  // room for any text of describe_file_change
+
+// Writes to `text` what has become of the open book's file since it was opened: its name leads
+// nowhere or to something else, or the file was written to. False, with `text` empty, when no
+// change is seen.
+bool describe_file_change(char (&text)[CHANGE_TEXT_SIZE]) {
+  text[0] = '\0';
+  if (!book_stamp.known) return false;
+  struct stat st;
+  if (stat(book_name, &st) != 0) {
+    std::snprintf(text, sizeof text, "the file is no longer found under its name (%s); the book opened from it stays in use",
+                  std::strerror(errno));
+    return true;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::snprintf(text, sizeof text, "its name no longer leads to a regular file; the book opened earlier stays in use");
+    return true;
+  }
+  const FileStamp now = stamp_of(st);
+  // The open book keeps its inode in use, so no other file of the device can have the number.
+  if (now.device != book_stamp.device || now.inode != book_stamp.inode) {
+    std::snprintf(text, sizeof text,
+                  "another file of %ld bytes has its name now; the one opened earlier stays in use until the book is "
+                  "opened again",
+                  now.size);
+    return true;
+  }
+  // Written in place: the engine reads the new bytes, which were not there to be checked.
+  if (now.size != book_stamp.size || now.written != book_stamp.written) {
+    std::snprintf(text, sizeof text,
+                  "the file was written to after it was opened (%ld bytes then, %ld now); open the book again to have "
+                  "it checked",
+                  book_stamp.size, now.size);
+    return true;
+  }
+  return false;
+}
+
+// The line of "book status" about a changed file; nothing when no change is seen.
+void show_file_change() {
+  char change[CHANGE_TEXT_SIZE];
+  if (describe_file_change(change)) std::printf("\tNote: %s.\n", change);
+}
 }  // namespace
 
 void report_damage(const char* what) {
   if (damage_reported) return;
   damage_reported = true;
   frame::err_printf("book: %s is damaged (%s); it gives no moves.", book_name, what);
+  // A book that was sound when it was opened may have been written to since.
+  char change[CHANGE_TEXT_SIZE];
+  if (describe_file_change(change)) frame::err_printf("book: %s: %s.", book_name, change);
 }
 
 namespace {
@@ -92,9 +160,12 @@
   return file;
 }
 
-// Makes the opened file the book.
+// Makes the opened file the book, and keeps its stamp to tell later whether it has changed.
 int take_book(FILE* opened, const char* name, long size, BookFormat format, FILE** file) {
   *file = opened;
+  // From the handle, not the name: the name may lead to another file by now.
+  struct stat st;
+  book_stamp = fstat(fileno(opened), &st) == 0 ? stamp_of(st) : FileStamp();
   book_size = int32_t(size);
   book_format = format;
   std::snprintf(book_name, sizeof book_name, "%s", name);
@@ -154,10 +225,12 @@
   }
   if (book_format == BookFormat::POLYGLOT) {
     polyglot::show_status();
+    show_file_change();
     return 1;
   }
   std::printf("\tUsing: %s, size %ld (about %ld positions)\n", book_name, long(book_size),
               (long(book_size) - 131072) / 16);
+  show_file_change();
   std::printf("%s\n", book_text);
   return 1;
 }
